The outer-join tests check a join condition with (+) on the left of the equals sign for only one simple query, which has two tables and one join condition. Oracle lets the mark stand on either side, so more complex queries deserve the same certainty. Please cover left-hand marks with three tables, with two conditions between the same tables (including one mark on each side), and with extra filters on the optional table. The missing-alias error should also be checked for both sides. A wrong join direction silently changes which rows come back, so this matters.

The golden case named "(+) on the left gives the same join" pins one fact: `O.CLIENT_ID(+) = C.ID` produces `clients c LEFT JOIN orders o on o.client_id = c.id`, with the optional column first in ON. That query has two tables, one join condition and one ordinary filter. The three-table case that follows it writes its outer condition with the mark on the right, and so does the case with two conditions between `a` and `b`. The side of the mark is therefore tested where the rewrite has the least to do.

This matters because the translator rewrites text by position and has no grammar. Reading a condition from the other side probably means exchanging the two operands before the join is built, and a mistake there need not show in the simplest query. It could appear as a swapped ON clause or, worse, as LEFT where RIGHT belongs. The second mistake still gives valid SQL that returns different rows.

The three-table query is the most useful one to mirror. With `O.CLIENT_ID(+) = C.ID AND P.ID = O.PRODUCT_ID`, the expected text is still `(( orders o RIGHT JOIN clients c on o.client_id = c.id ) INNER JOIN products p on p.id = o.product_id) WHERE 1=1`. Only the outer condition changes sides. The plain equality keeps its written order, so the case also shows that turning one condition round leaves its neighbour alone. At present no check covers this spelling; with the new case, any change in direction or nesting fails by name.

For two conditions between the same tables, the existing expected text is `( b.aid = a.id ) and ( b.k = a.k )`. I want three mirrored inputs here: both marks on the left, then each of the two mixed orders. The mixed ones matter most, because they would expose a translator that decides the side once per table pair instead of once per condition. For example, `a.id = b.aid(+) and b.k(+) = a.k` must give exactly the same ON clause as the version with both marks on the right. If the first condition's side were applied to the second, the result would differ.

Filters on the optional table are a separate risk, since they also carry (+) but compare with a constant. In `o.cid(+) = c.id and 'A' = o.state(+)` the join mark is on the left and the filter mark is on the right. The expected ON clause is `o.cid = c.id and o.state = 'A'`, as it is when the join condition has its mark on the right. I also add a numeric filter, `o.kind(+) = 1`, next to an ordinary condition on `c.active`. The numeric filter must go into ON, while the ordinary condition stays in WHERE.

The error test has the same gap. It translates only `select a.x from a where a.id = b.aid(+)` and expects failure, the message "List index out of bounds (-1)" and the received text as the single statement. The mirrored text, `select a.x from a where b.aid(+) = a.id`, has the same missing alias and should fail the same way. I run both texts through one loop, so each gets all three checks, and the statement comparison uses the text of the current pass. Adding the text to each failure message shows which spelling broke.

I considered comparing the two spellings with each other, without expected text. That would be shorter, but it would pass if both spellings went wrong together. Full golden texts fit the table, catch that case, and need no new helper or struct field. The cost is some repeated output strings, which I accept because each entry can be read on its own.

No translator change is needed, because the expectations combine results that the tests already establish for simpler queries. I still have to run the new cases to confirm that the combinations hold, especially the mixed ones. The existing entries keep their inputs and outputs, and the error test keeps its original text and every check on it.

@@ -17,6 +17,12 @@
         {"(+) on the left gives the same join",
          "SELECT C.NAME, O.TOTAL FROM CLIENTS C, ORDERS O WHERE O.CLIENT_ID(+) = C.ID AND C.ACTIVE = 1",
          "SELECT c.name , o.total FROM ( clients c LEFT JOIN orders o on o.client_id = c.id ) WHERE 1=1 and c.active = 1"},
+        // The side of the mark must not matter in larger queries either: every case below that
+        // names the left side expects the text that the mark on the right gives.
+        {"three tables, (+) on the left",
+         "SELECT C.NAME, O.TOTAL FROM CLIENTS C, ORDERS O, PRODUCTS P WHERE O.CLIENT_ID(+) = C.ID AND P.ID = O.PRODUCT_ID",
+         "SELECT c.name , o.total FROM (( orders o RIGHT JOIN clients c on o.client_id = c.id ) INNER JOIN products p on "
+         "p.id = o.product_id) WHERE 1=1"},
         {"three tables, root referenced twice",
          "SELECT C.NAME, O.TOTAL FROM CLIENTS C, ORDERS O, PRODUCTS P WHERE C.ID = O.CLIENT_ID(+) AND P.ID = O.PRODUCT_ID",
          "SELECT c.name , o.total FROM (( orders o RIGHT JOIN clients c on o.client_id = c.id ) INNER JOIN products p on "
@@ -25,6 +31,15 @@
          "SELECT a.x , b.y FROM ( a LEFT JOIN b on b.aid = a.id ) WHERE 1=1"},
         {"two conditions between the same tables",
          "select a.x from a, b where a.id = b.aid(+) and a.k = b.k(+)",
+         "SELECT a.x FROM ( a LEFT JOIN b on ( b.aid = a.id ) and ( b.k = a.k )) WHERE 1=1"},
+        {"two conditions, (+) on the left in both",
+         "select a.x from a, b where b.aid(+) = a.id and b.k(+) = a.k",
+         "SELECT a.x FROM ( a LEFT JOIN b on ( b.aid = a.id ) and ( b.k = a.k )) WHERE 1=1"},
+        {"two conditions, (+) on the left in the second",
+         "select a.x from a, b where a.id = b.aid(+) and b.k(+) = a.k",
+         "SELECT a.x FROM ( a LEFT JOIN b on ( b.aid = a.id ) and ( b.k = a.k )) WHERE 1=1"},
+        {"two conditions, (+) on the left in the first",
+         "select a.x from a, b where b.aid(+) = a.id and a.k = b.k(+)",
          "SELECT a.x FROM ( a LEFT JOIN b on ( b.aid = a.id ) and ( b.k = a.k )) WHERE 1=1"},
         {"group, having and order stay",
          "select c.name, count(o.id) n from clients c, orders o where c.id = o.cid(+) group by c.name having count(o.id) > 1 "
@@ -40,6 +55,12 @@
         {"filter with the constant first",
          "select c.name from clients c, orders o where c.id = o.cid(+) and 'A' = o.state(+)",
          "SELECT c.name FROM ( clients c LEFT JOIN orders o on o.cid = c.id and o.state = 'A') WHERE 1=1"},
+        {"filter with the constant first, join with (+) on the left",
+         "select c.name from clients c, orders o where o.cid(+) = c.id and 'A' = o.state(+)",
+         "SELECT c.name FROM ( clients c LEFT JOIN orders o on o.cid = c.id and o.state = 'A') WHERE 1=1"},
+        {"filter of the optional table, join with (+) on the left",
+         "select c.name from clients c, orders o where o.cid(+) = c.id and o.kind(+) = 1 and c.active = :act",
+         "SELECT c.name FROM ( clients c LEFT JOIN orders o on o.cid = c.id and o.kind = 1) WHERE 1=1 and c.active = :act"},
         {"a true term removed only as a whole term",
          "select a.x from a, b where a.id = b.aid(+) and 1=10",
          "SELECT a.x FROM ( a LEFT JOIN b on b.aid = a.id ) WHERE 1=1 and 1=10"},
@@ -61,11 +82,18 @@
 {
     // Alias b is used in the condition but has no table in FROM, so there is nothing to join it
     // to.
-    const Tran r = translate(QStringLiteral("select a.x from a where a.id = b.aid(+)"));
-    EXPECT_FALSE(r.ok);
-    // The message carries -1, the index of a search that found nothing.
-    EXPECT_EQ(str(r.error), std::string("List index out of bounds (-1)"));
-    // A failed translation still returns one statement, the text exactly as it was passed in, not
-    // a half-rewritten one.
-    EXPECT_EQ(r.statements, QStringList{QStringLiteral("select a.x from a where a.id = b.aid(+)")});
+    // The error is the same whichever side of the condition carries the (+).
+    const QString texts[] = {
+        QStringLiteral("select a.x from a where a.id = b.aid(+)"),
+        QStringLiteral("select a.x from a where b.aid(+) = a.id"),
+    };
+    for (const QString& text : texts) {
+        const Tran r = translate(text);
+        EXPECT_FALSE(r.ok) << str(text);
+        // The message carries -1, the index of a search that found nothing.
+        EXPECT_EQ(str(r.error), std::string("List index out of bounds (-1)")) << str(text);
+        // A failed translation still returns one statement, the text exactly as it was passed in,
+        // not a half-rewritten one.
+        EXPECT_EQ(r.statements, QStringList{text}) << str(text);
+    }
 }
